The tests for GetListTitleUtf8 and GetFileUtf8 do not pin down closely enough where an answer comes from. The ANSI fallback is exercised only for the second entry and without choosing a code page. When a wide text is cut or a path is refused, only the result is compared, not the requests or the memory reads. Please cover the fallback for the first and last entries and under Western, Japanese and UTF-8 code pages. Also check that a wide text, once read, never leads to an ANSI request. No existing check may be lost, and the commands stay unchanged.

Both commands have two possible sources for their text. They ask the player for the address of a UTF-16 text, request 213 for a title and 214 for a file. If that leads nowhere, they ask for the ANSI text with request 212 or 211. The tests should therefore settle two things for each call: what text came back, and which source it came from. At present the second question is answered well in one test and only indirectly in the others.

The fallback test is the thorough one. For each case it compares the messages sent, then counts reads of 2080 bytes at 28672 and of 1040 bytes at 20480, and requires that no process handle stays open. It also insists that no read of 256 bytes happens at 20480. Those checks are written out inside its loop, next to a command table that is local to the test, so no other test can use either of them.

Its first limit is the entry. The table gives GetListTitleUtf8 the argument "2" and gives GetFileUtf8 an empty argument, and both expected sequences carry index 1 in the wide request and again in the ANSI request. A fallback that always asked for index 1 would satisfy every row. So would one that mishandled the ends of the list, because neither the first nor the last entry is ever requested there.

A concrete input shows the difference. Suppose GetFileUtf8 sent its ANSI request with a fixed index 1. Under the present table the expected tail is 1 with 214 and then 1 with 211, so the mistake passes. With the player's position scripted as 0, the new expectation is 0 with 214 followed by 0 with 211, and the same mistake fails at once. For a title, the argument "1" must likewise give 0 with 213 and 0 with 212.

The second limit is the code page. The body of the fallback loop sets the wide reply, the memory and whether the process opens, but it never sets codePage, so every row runs under whatever the fixture leaves, which is Windows-1252 by the fake player's default. The commands promise UTF-8 whatever the machine's ANSI code page is, and a conversion that assumed single bytes would go unnoticed.

For Western and UTF-8 I can write the results as literals. The bytes "caf\xE9", a NUL and "cd" must come back as "caf\xC3\xA9", because the platform conversion takes a NUL-terminated text. Under UTF-8, the bytes of kTitleUtf8 must come back as kTitleUtf8 itself. If those bytes were read as Windows-1252 instead, each byte of a multi-byte character would become a character of its own, and the comparison would fail.

The Japanese page needs more care. The fake's code page 932 is documented as holding only a few letters beyond ASCII, and which ones they are would still have to be checked. I therefore take the expected text from the fake's own FromCodePage and Utf8Of while codePage is kJapanese. This is a weaker check than a literal, since it trusts the fake's conversion table. It still proves that the command hands the double-byte text to the current code page and carries the outcome into UTF-8, and it does not depend on a guess about the fake.

The third limit is in the test of long and unterminated wide texts. Its loop compares c.title and c.file and nothing more. A refused path gives "0", and the result alone does not say whether the command also asked for the ANSI path and then dropped it. That extra request would cost a second round trip to the player, and it would blur the rule that a text read whole from the wide address is the one that counts.

So each row there also compares the messages with kWideTitleRequests and kWideFileRequests, neither of which contains an ANSI request. After both commands have run, it expects two wide reads and no ANSI read. I clear the sent messages between the two calls but leave the recorded calls to accumulate, which is why the count is 2. The wide test gains the same kind of check for GetFileUtf8, with the calls cleared first, because only the title's sequence of platform calls is compared there today.

To share the counting I move it into the fixture as ExpectReads, which takes the expected wide and ANSI read counts and a case name for the failure message. It keeps all four present checks, including the one against 256-byte reads and the one on openProcesses. The fallback test passes it the same two conditions as before: a wide read when the reply is neither 0 nor 1 and the process opens, and an ANSI read whenever the process opens.

The command table moves to namespace scope for the same reason. Both the fallback test and the code page test need a command, its argument, its wide request and the sequence that a fallback sends. The expected sequences become named arrays beside kWideTitleRequests, and the table points to them, so the messages expected in the existing cases stay exactly as they are.

I considered adding the code page and the entry as further columns of the existing fallback cases. That would multiply them with the rows about partial reads and refused processes, which have nothing to do with either, and the table would become hard to read. Two small tests, each varying one thing, give a clearer failure. Parameterised tests would also work, but the loops with a case name are already how this code is written.

Every case starts with SetUp, which resets the fake player, so that a scripted reply or a code page from one row does not reach the next. The code page test sets kJapanese once before its table is built, purely to compute the expected text, and then sets the page again for every row after SetUp. The entry test scripts 0 for both wide requests, so one call shows the wide and the ANSI request together.

What these tests pin down is the link between request, memory and result. The entry named in the first request must be the one named in the second, the ANSI bytes must go through the current code page and stop at their NUL, and a wide text that was read must end the search even when the command refuses it. I leave out an ANSI text that fills its buffer without a NUL, because how the fallback cuts such a text would first have to be checked in the commands. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "frame/commands.h"
 #include "tests/fake/call_command.h"
+#include "tests/fake/code_page.h"
 #include "tests/fake/expect_sent.h"
 
 namespace kelotra {
@@ -67,10 +68,34 @@
     static long Count(const std::string& call) {
         return std::count(Player().calls.begin(), Player().calls.end(), call);
     }
+    // How often each of the two texts was read, whole each time, with every
+    // process handle closed again.
+    static void ExpectReads(long wide, long ansi, const char* name) {
+        EXPECT_EQ(Count("ReadProcessMemory 28672 2080"), wide) << name;
+        EXPECT_EQ(Count("ReadProcessMemory 20480 1040"), ansi) << name;
+        EXPECT_EQ(Count("ReadProcessMemory 20480 256"), 0) << name;
+        EXPECT_EQ(Player().openProcesses, 0) << name;
+    }
 };
 
 const Sent kWideTitleRequests[] = {{kMain, kWmUser, 0, 124}, {kMain, kWmUser, 1, 213}, {}};
 const Sent kWideFileRequests[] = {{kMain, kWmUser, 0, 104}, {kMain, kWmUser, 0, 125}, {kMain, kWmUser, 1, 214}, {}};
+// The same with the ANSI request after them.
+const Sent kTitleFallbackRequests[] = {
+    {kMain, kWmUser, 0, 124}, {kMain, kWmUser, 1, 213}, {kMain, kWmUser, 1, 212}, {}};
+const Sent kFileFallbackRequests[] = {
+    {kMain, kWmUser, 0, 104}, {kMain, kWmUser, 0, 125}, {kMain, kWmUser, 1, 214}, {kMain, kWmUser, 1, 211}, {}};
+
+// Each command with an argument that leads it to the second entry.
+const struct EntryCommand {
+    void (*command)(char*);
+    const char* argument;
+    PlayerRequest wide;
+    const Sent* fallbackRequests;
+} kEntryCommands[] = {
+    {GetListTitleUtf8, "2", PlayerRequest::EntryTitleWideAddress, kTitleFallbackRequests},
+    {GetFileUtf8, "", PlayerRequest::EntryFileWideAddress, kFileFallbackRequests},
+};
 
 TEST_F(UnicodeEntryTextTest, GuardsAsTheOriginals) {
     EXPECT_EQ(Call(GetListTitleUtf8, "4"), "0");
@@ -102,7 +127,9 @@
     EXPECT_EQ(Player().calls, kCalls);
 
     Player().sent.clear();
+    Player().calls.clear();
     EXPECT_EQ(Call(GetFileUtf8, "junk"), kTitleUtf8);
+    ExpectReads(1, 0, "the file");
     EXPECT_SENT(kWideFileRequests);
     // The player's own index goes back to it untested.
     Player().sent.clear();
@@ -130,22 +157,7 @@
         {"a partial read", static_cast<std::int32_t>(kWideAddress), true, std::string(2079, 'a'), "caf\xC3\xA9 ?"},
         {"the process refused", static_cast<std::int32_t>(kWideAddress), false, "", ""},
     };
-    const struct {
-        void (*command)(char*);
-        const char* argument;
-        PlayerRequest wide;
-        Sent expected[5];
-    } kCommands[] = {
-        {GetListTitleUtf8,
-         "2",
-         PlayerRequest::EntryTitleWideAddress,
-         {{kMain, kWmUser, 0, 124}, {kMain, kWmUser, 1, 213}, {kMain, kWmUser, 1, 212}, {}}},
-        {GetFileUtf8,
-         "",
-         PlayerRequest::EntryFileWideAddress,
-         {{kMain, kWmUser, 0, 104}, {kMain, kWmUser, 0, 125}, {kMain, kWmUser, 1, 214}, {kMain, kWmUser, 1, 211}, {}}},
-    };
-    for (const auto& command : kCommands) {
+    for (const EntryCommand& command : kEntryCommands) {
         for (const auto& c : kCases) {
             SetUp();
             Player().Reply(command.wide, {c.wideReply});
@@ -153,12 +165,61 @@
             if (!c.wideMemory.empty()) Player().PutText(kWideAddress, c.wideMemory);
             Player().processOpens = c.opens;
             EXPECT_EQ(Call(command.command, command.argument), c.result) << c.name;
-            EXPECT_SENT(command.expected) << c.name;
+            EXPECT_SENT(command.fallbackRequests) << c.name;
             const bool readsWide = c.wideReply != 0 && c.wideReply != 1;
-            EXPECT_EQ(Count("ReadProcessMemory 28672 2080"), readsWide && c.opens ? 1 : 0) << c.name;
-            EXPECT_EQ(Count("ReadProcessMemory 20480 1040"), c.opens ? 1 : 0) << c.name;
-            EXPECT_EQ(Count("ReadProcessMemory 20480 256"), 0) << c.name;
-            EXPECT_EQ(Player().openProcesses, 0) << c.name;
+            ExpectReads(readsWide && c.opens ? 1 : 0, c.opens ? 1 : 0, c.name);
+        }
+    }
+}
+
+// The wide and the ANSI request name the same entry: the argument's, counted
+// from 1, or the player's position, from 0; the first and the last included.
+TEST_F(UnicodeEntryTextTest, FallsBackForTheSameEntry) {
+    for (std::int32_t entry = 0; entry < 3; ++entry) {
+        SetUp();
+        Player().Reply(PlayerRequest::EntryTitleWideAddress, {0});
+        Player().Reply(PlayerRequest::EntryFileWideAddress, {0});
+        Player().Reply(PlayerRequest::ListPosition, {entry});
+        const Sent kTitle[] = {
+            {kMain, kWmUser, 0, 124}, {kMain, kWmUser, entry, 213}, {kMain, kWmUser, entry, 212}, {}};
+        EXPECT_EQ(Call(GetListTitleUtf8, std::to_string(entry + 1).c_str()), "caf\xC3\xA9 ?") << entry;
+        EXPECT_SENT(kTitle) << entry;
+        Player().sent.clear();
+        const Sent kFile[] = {{kMain, kWmUser, 0, 104},
+                              {kMain, kWmUser, 0, 125},
+                              {kMain, kWmUser, entry, 214},
+                              {kMain, kWmUser, entry, 211},
+                              {}};
+        EXPECT_EQ(Call(GetFileUtf8, ""), "caf\xC3\xA9 ?") << entry;
+        EXPECT_SENT(kFile) << entry;
+    }
+}
+
+// The ANSI text ends at its NUL and is converted from the code page in use.
+// Of 932 the fake holds a few letters only: its own conversion says which.
+TEST_F(UnicodeEntryTextTest, ConvertsTheAnsiTextFromTheCodePageInUse) {
+    const std::string japanese = "\x93\xFA\x96\x7B\x8C\xEA";
+    Player().codePage = fake::kJapanese;
+    const std::string japaneseUtf8 = fake::Utf8Of(fake::FromCodePage(japanese));
+    const struct {
+        const char* name;
+        std::uint32_t codePage;
+        std::string bytes;
+        std::string result;
+    } kCases[] = {
+        {"western, bytes after the NUL", fake::kWestern, std::string("caf\xE9\0cd", 7), "caf\xC3\xA9"},
+        {"japanese", fake::kJapanese, japanese, japaneseUtf8},
+        {"UTF-8", fake::kUtf8, kTitleUtf8, kTitleUtf8},
+    };
+    for (const EntryCommand& command : kEntryCommands) {
+        for (const auto& c : kCases) {
+            SetUp();
+            Player().codePage = c.codePage;
+            Player().Reply(command.wide, {0});
+            Player().PutText(kAnsiAddress, AnsiBuffer(c.bytes));
+            EXPECT_EQ(Call(command.command, command.argument), c.result) << c.name;
+            EXPECT_SENT(command.fallbackRequests) << c.name;
+            ExpectReads(0, 1, c.name);
         }
     }
 }
@@ -198,8 +259,13 @@
     for (const auto& c : kCases) {
         SetUp();
         Player().PutWideText(kWideAddress, c.buffer);
+        // Cut or refused, the wide text is the answer: no ANSI request follows.
         EXPECT_EQ(Call(GetListTitleUtf8, "2"), c.title) << c.name;
+        EXPECT_SENT(kWideTitleRequests) << c.name;
+        Player().sent.clear();
         EXPECT_EQ(Call(GetFileUtf8, ""), c.file) << c.name;
+        EXPECT_SENT(kWideFileRequests) << c.name;
+        ExpectReads(2, 0, c.name);
     }
 }
 
